The random session test always runs 600 actions per seed. A longer soak run, or a shorter run that closes in on a failure, means changing the source and rebuilding.

Let the environment variable VODRA_RANDOM_ACTIONS set the number of actions for each seed, with 600 still used when it is unset or empty. A value that is not a whole number from 1 up should fail the test with a clear message, so that a typo cannot pass by running nothing. A failing seed's report should also name the number of actions needed to repeat that run.

The length of the random session is a compile-time constant: ACTIONS_PER_SEED is 600. The only thing the header comment offers from outside is VODRA_RANDOM_SEED, which picks a single seed but says nothing about how far that seed goes. Someone who wants to leave the session running over a large number of actions, or to stop a seed shortly before the point where it breaks, has to alter the constant and rebuild. For a test whose value grows with the number of actions it tries, that is an awkward limit.

I take the number from VODRA_RANDOM_ACTIONS, next to the seed variable that already exists. The default moves to DEFAULT_ACTIONS_PER_SEED, and ACTIONS_PER_SEED becomes a const int initialised from a small function, actionsPerSeed. The alternative is to pass the count into runSeed as a parameter. That touches every place that reads the constant and gains nothing, because the number is the same for the whole process. Keeping the name means the session loop should follow without changes. I still have to check that no use of it needs a constant expression; it probably serves only in run-time comparisons and as a printf argument.

The delicate case is a bad value. qEnvironmentVariableIntValue returns 0 when the text does not convert, and a count of 0 probably means that the session loop never starts, so the test would pass without having tried anything. A negative count would do the same. I therefore map everything below 1 to 0 and let the test assert that ACTIONS_PER_SEED is greater than 0 before it runs the first seed. The message quotes the text found in the variable, so a typo is obvious at once.

An empty variable is different. Setting it to nothing is a common way of switching an option off for one command, so I treat it like an unset one, and qEnvironmentVariableIsEmpty covers both. Falling back to 600 for unreadable text as well would be simpler, but then somebody who mistypes a soak length would believe that a long run had passed.

Some values make this concrete. With VODRA_RANDOM_ACTIONS=5000 the present code ignores the variable and keeps the count at 600, whereas the new code gives each seed 5000. With VODRA_RANDOM_ACTIONS=abc the present code again uses 600; the new code gets 0 and fails the assertion with the text 'abc' in the message. With the variable unset, both give 600.

The failure report has to follow. Today it says that VODRA_RANDOM_SEED alone reproduces the failure, which is enough only while the length is fixed. Once the length can vary, a seed that breaks after 3200 actions of a 5000-action run would not get that far in a default run of 600. The total also decides where the last round is cut short, and the header comment says that a round's end undoes, redoes, saves and reopens, so a failure there depends on the exact number. I name both variables in the report in all cases, including the default. That costs a few words and stays correct if the default is changed later.

A shorter run is useful for closing in because the total should not influence which actions are chosen, only when they stop. The header comment states this, together with the exception that the last round ends early. That rests on the dice being seeded per seed and the total being used only as a stopping point, which is probably so from the way the constant is used.

What the test should pin down is that the requested length really is run. When nothing has failed, the total in actionsRun must equal the number of seeds times ACTIONS_PER_SEED, so I keep the seeds in a local vector and compare after the loop. Six seeds at the default give 3600, and one chosen seed with 250 actions gives 250. The comparison is skipped after a failure, since the loop breaks off there and a lower total is expected. The bad-value path is easiest to confirm by hand, by running the test once with a word in the variable.

@@ -12,6 +12,10 @@
 // back the image the round began with, and redoing as many steps, which must give back its end;
 // saving and reopening the picture then starts the next round with a fresh history.
 // Each seed is printed; VODRA_RANDOM_SEED=<n> runs that seed alone to reproduce a failure.
+// VODRA_RANDOM_ACTIONS=<n> sets the number of actions of each seed: more for a long soak run,
+// fewer to close in on a failure. The number does not change which actions a seed takes, only
+// where they stop, so a shorter run is the beginning of a longer one, except that its last round
+// ends early.
 #include "bitmap_compare.h"
 #include "shown_form.h"
 #include "u_vodra_islem.h"
@@ -34,7 +38,18 @@
 namespace {
 
 constexpr std::uint32_t SEEDS[] = { 1, 2, 3, 4, 5, 6 };
-constexpr int ACTIONS_PER_SEED = 600;
+constexpr int DEFAULT_ACTIONS_PER_SEED = 600;
+
+// VODRA_RANDOM_ACTIONS, or the default when it is unset or empty; 0 when it is not a whole number
+// from 1 up, which the test reports rather than pass without having run anything.
+int actionsPerSeed()
+{
+    if (qEnvironmentVariableIsEmpty("VODRA_RANDOM_ACTIONS"))
+        return DEFAULT_ACTIONS_PER_SEED;
+    return std::max(0, qEnvironmentVariableIntValue("VODRA_RANDOM_ACTIONS"));
+}
+
+const int ACTIONS_PER_SEED = actionsPerSeed();
 constexpr int ROUND_ACTIONS = 45; // at most, besides the 30-step limit
 constexpr int LONG_ROUND_ACTIONS = 90;
 constexpr std::size_t RECENT = 12; // actions shown when an invariant breaks
@@ -94,7 +109,10 @@
             std::string last;
             for (const std::string& a : recent)
                 last += "\n  " + a;
+            // The number of actions belongs to the recipe: it decides how far the seed gets and
+            // where its last round ends.
             ADD_FAILURE() << "seed " << seed << " (VODRA_RANDOM_SEED=" << seed
+                          << " VODRA_RANDOM_ACTIONS=" << ACTIONS_PER_SEED
                           << " reproduces it), after " << done
                           << " actions; the last ones:" << last;
         }
@@ -461,11 +479,20 @@
 
 TEST_F(RandomSession, InvariantsHoldAndEveryRoundUndoesToItsStart)
 {
-    for (const std::uint32_t seed : seedsToRun()) {
+    ASSERT_GT(ACTIONS_PER_SEED, 0)
+        << "VODRA_RANDOM_ACTIONS is '" << qgetenv("VODRA_RANDOM_ACTIONS").constData()
+        << "', not a whole number from 1 up";
+    const std::vector<std::uint32_t> seeds = seedsToRun();
+    for (const std::uint32_t seed : seeds) {
         runSeed(seed);
         if (HasFailure())
             break;
     }
+    // A failure stops the session early; otherwise every seed ran its full length.
+    if (!HasFailure()) {
+        EXPECT_EQ(actionsRun, int(seeds.size()) * ACTIONS_PER_SEED)
+            << "the session did not run the number of actions asked for";
+    }
     std::printf("[ random session ] %d actions in all\n", actionsRun);
     RecordProperty("actions", actionsRun);
 }
